When a worker thread in the cross-thread window tests fails to start or does not end in time, the test output says little: a bare false condition or two wait codes, with no reason from the system. Worse, a test that gives up early leaves its worker running with references to local variables that no longer exist, so one failure can corrupt later tests. For the tests that let a worker finish by itself, a failure should state what went wrong, and no unfinished worker should outlive its test. Passing tests must behave as before.

StartWorker hands back whatever CreateThread returns, so a null handle travels into the test without comment. The last error, which the win32 layer sets on failure, is lost at that point. The function is the one place where the reason is still fresh, so it is the right place to report it. I let it record a non-fatal failure with DescribeWin32Error's text and the error number, and still return the null handle, so its signature and its callers stay as they are.

The waits have the same weakness. Three tests poll with WaitUntil for WaitForSingleObject(worker, 0) == WAIT_OBJECT_0. That condition treats WAIT_TIMEOUT and WAIT_FAILED alike, as simply not finished yet. When it never holds, the assertion prints the lambda's source and the value false, which does not tell a stuck call from a bad handle.

The more serious problem is what happens after such a failure. ASSERT_TRUE returns from the test body, and the std::function body, together with the variables it captures by reference, is destroyed. A worker that is still waiting inside SendMessageA can be released later and then store its result into a dead stack frame. The comment on StartWorker already says that the caller must keep body alive until the thread has ended, but the failure paths do not honour it.

I put the judgement of a wait into one helper, WorkerEndsWithin, which returns a ::testing::AssertionResult. It succeeds for WAIT_OBJECT_0. For WAIT_FAILED it reads the last error straight away and reports it. For a time-out it calls TerminateThread and says whether that worked. TerminateThread suits this because the layer documents that it returns only when the thread has stopped, that it wakes a thread blocked in a cross-thread window call, and that a queued call which has not run yet is then dropped.

Some tests need events processed while they wait, and others depend on events not being processed. The posted WM_CLOSE test is of the second kind: its comment says that the worker ends although this thread handles nothing meanwhile. A single helper that always pumped events would quietly destroy that check. So WorkerEndsWithin only blocks, and a second helper, WorkerEndsWhileEventsRun, polls through WaitUntil first and then asks WorkerEndsWithin with a limit of 0 for the verdict. A thread handle stays signalled once the thread has ended, so the second wait is safe.

A concrete case is the progress bar test with a null worker. Today every poll yields WAIT_FAILED, which is not WAIT_OBJECT_0, so WaitUntil runs through its default 5000 ms and the test reports only false. With the new condition, state != WAIT_TIMEOUT, the first poll ends the loop, and the failure carries the error of the failed wait. StartWorker has by then already reported why the thread could not be created. In the ordinary case the poll yields WAIT_TIMEOUT until the worker ends, then WAIT_OBJECT_0, and the value 37 is checked exactly as now.

A second case is a worker that is stuck in PostMessageA. Today EXPECT_EQ compares 258 with 0 after 2000 ms and the test carries on with the worker alive. With WorkerEndsWithin(worker, 2000) the limit is the same, but the output says that the worker was still running, and the worker is stopped before the test looks at posted.

The label text test needs a little more. It waits for the returned flag rather than for the thread, because it must read the label at the moment the call has returned. If that wait times out, ASSERT_TRUE leaves before any wait on the handle is reached, so a helper placed further down would not run. I make this condition an EXPECT_TRUE with a message of its own. The test still fails, and it now goes on to the text check and to WorkerEndsWithin, which stops the worker. The cost is a second failure line for the empty textWhenReturned, which I accept.

There is one limit. TerminateThread waits for a thread that never reaches a blocking call of the layer. The workers that go through these helpers make a window call and then store a result, so they either block where they can be woken or finish. If a worker happens to end between the time-out and TerminateThread, the test still fails, which is correct because the limit had already passed.

The failure paths need no tests of their own, since provoking them would mean breaking the window layer on purpose. What must hold is that every existing expectation stays: the 2000 ms limits, the result of 0 for a destroyed window both before and after the call is queued, and IDOK from the message box. I also keep the CloseHandle calls where they are, because the helpers stop a thread but do not take over its handle.

@@ -29,9 +29,41 @@
 }
 
 // A worker thread of the win32 layer running body (which the caller keeps
-// alive until the thread has ended).
+// alive until the thread has ended). When the thread cannot be made, the test
+// fails with the reason and the null handle is returned.
 HANDLE StartWorker(std::function<void()>& body) {
-    return CreateThread(nullptr, 0, &RunFunction, &body, 0, nullptr);
+    HANDLE worker = CreateThread(nullptr, 0, &RunFunction, &body, 0, nullptr);
+    if (!worker) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateThread failed: " << DescribeWin32Error(error) << " (error " << error << ")";
+    }
+    return worker;
+}
+
+// Waits for the worker's end without processing any event. A worker that is
+// still running after that time is terminated, so that it cannot touch the
+// test's variables once the test has returned. A failure says what happened.
+::testing::AssertionResult WorkerEndsWithin(HANDLE worker, DWORD milliseconds) {
+    const DWORD state = WaitForSingleObject(worker, milliseconds);
+    if (state == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (state == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "waiting for the worker failed: " << DescribeWin32Error(error)
+                                             << " (error " << error << ")";
+    }
+    const BOOL terminated = TerminateThread(worker, 0);
+    return ::testing::AssertionFailure() << "the worker was still running when the wait timed out; it "
+                                         << (terminated ? "has been terminated" : "could not be terminated");
+}
+
+// The same, but processes events until the worker has ended (or the time-out
+// of WaitUntil), so that the worker's calls on windows are carried out.
+::testing::AssertionResult WorkerEndsWhileEventsRun(HANDLE worker) {
+    WaitUntil([&] {
+        const DWORD state = WaitForSingleObject(worker, 0);
+        return state != WAIT_TIMEOUT;  // a failed wait will not get better
+    });
+    return WorkerEndsWithin(worker, 0);
 }
 
 // Blocks the user-interface thread without processing any event.
@@ -68,13 +100,14 @@
     EXPECT_FALSE(returned.load()) << "the worker went on while the user-interface thread was busy";
     EXPECT_EQ(LabelText(), QStringLiteral("Port:"));
     QString textWhenReturned;
-    ASSERT_TRUE(WaitUntil([&] {
+    // Not an ASSERT: the worker must be waited for (or ended) in any case.
+    EXPECT_TRUE(WaitUntil([&] {
         if (!returned.load()) return false;
         textWhenReturned = LabelText();
         return true;
-    }));
+    })) << "SetWindowText did not return although events were processed";
     EXPECT_EQ(textWhenReturned, QStringLiteral("Wait for Module Reset..."));
-    EXPECT_EQ(WaitForSingleObject(worker, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WorkerEndsWithin(worker, 2000));
     CloseHandle(worker);
 }
 
@@ -90,7 +123,7 @@
         returnedAt = clock++;
     };
     HANDLE worker = StartWorker(body);
-    ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(WorkerEndsWhileEventsRun(worker));
     EXPECT_EQ(bar->value(), 37);
     EXPECT_EQ(previous, 0);
     EXPECT_GE(setAt, 0);
@@ -133,13 +166,13 @@
     dialog.DestroyWindow();
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_Bar.m_hWnd, nullptr) << "attached controls are detached with their window";
-    ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(WorkerEndsWhileEventsRun(worker));
     EXPECT_EQ(result.load(), 0);
     CloseHandle(worker);
     // A call made after the window is gone returns at once.
     result = -1;
     HANDLE late = StartWorker(body);
-    EXPECT_EQ(WaitForSingleObject(late, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WorkerEndsWithin(late, 2000));
     EXPECT_EQ(result.load(), 0);
     CloseHandle(late);
 }
@@ -149,7 +182,7 @@
     std::function<void()> body = [&] { posted = PostMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0); };
     HANDLE worker = StartWorker(body);
     // The worker ends although this thread handles nothing meanwhile.
-    EXPECT_EQ(WaitForSingleObject(worker, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(WorkerEndsWithin(worker, 2000));
     EXPECT_TRUE(posted.load());
     EXPECT_EQ(dialog.cancelClicks, 0);
     ProcessEventsFor(30);
@@ -191,7 +224,7 @@
             dialog.MessageBox("Timeout Error. Check the RS-232", "Drovik Information", MB_OK | MB_ICONERROR);
     };
     HANDLE worker = StartWorker(body);
-    ASSERT_TRUE(WaitUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(WorkerEndsWhileEventsRun(worker));
     EXPECT_EQ(result.load(), IDOK);
     EXPECT_TRUE(shownOnUiThread);
     EXPECT_EQ(text, QStringLiteral("Timeout Error. Check the RS-232"));
